The lamp upgrade tests do not check what happens when someone ticks the lamp in the upgrade wizard and then cancels. A mistake there would rewrite a fixture's firmware against the person's wishes, and these tests would not notice. Please cover that case: no upgrade starts, the lamp keeps its image, and a later discovery still reads the old version.

RunUpgradeWizard takes the wizard to its device page and lets the callback finish or cancel it. What these tests do not pin down is a cancel made after the lamp has been checked. That is the cancel that matters most, because the model, the image and the lamp are all chosen by then, and only the last click separates the person from a firmware write. If the program queued the upgrade anyway, no check here would fail.

The difficulty in testing that nothing happens is choosing when to look. An upgrade runs on the command thread, so comparing the lamp's flash right after the wizard closes proves little: a wrongly queued upgrade may not have started yet. A fixed delay would be slow and still a guess. CommManager appends commands to one queue, so a discovery requested after the cancel runs behind anything the wizard left there. Once that discovery completes, a stray upgrade would have run too, and the version in the open table has been read again from the lamp. I prefer this to waiting on upgradeResult_, which should never change in this case.

The case of the lamp that stays in its loader already triggers "&Discover Devices" and waits until discoveries_ is 2. I need the same step, so I move it into a fixture method, DiscoverAgain, which remembers the count before triggering and waits for one more. With discoveries_ at 1, it waits for 2, just as the present lines do. The literal 2 would otherwise leave the helper, so I keep it as an explicit check in the loader case. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing action or a timeout still stops the test.

The new case records the rig lamp's flash, opens its table at "v192", checks the lamp on the device page and rejects the wizard. It expects no upgrade tile straight away. After the discovery it expects upgradeLines_ to be empty, upgradeResult_ to be 0, the flash to equal the recorded bytes and the table to show "v192". If the cancel were treated as a finish, the tile would be there and the table would read "v210" after the discovery. I also check that the staged image exists, because without it the wizard probably would not reach its device page, and the failure would be hard to read.

I check both the tile and the flash because they fail for different reasons. The tile shows what the person sees in the task list, while the flash shows what reached the fixture. The table alone would be weaker evidence, since it shows the last version reported rather than the image itself. No message box is expected either: I take it that rejecting the wizard asks nothing, and the final check on answers.boxes holds the program to that.

@@ -88,6 +88,16 @@
         FAIL() << "no row for " << uid;
     }
     QString Parameter(const QString& caption) const { return app_test::ShownParameter(*window_, caption); }
+    // Discovers once more from the menu and waits for the end of that discovery, which is
+    // queued behind every command queued before it.
+    void DiscoverAgain()
+    {
+        QAction* discover = app_test::FindAction(*window_, QStringLiteral("&Discover Devices"));
+        ASSERT_NE(discover, nullptr);
+        const int before = discoveries_;
+        discover->trigger();
+        ASSERT_TRUE(PollUntil([this, before] { return discoveries_ == before + 1; }, 60000));
+    }
     // Takes the upgrade wizard to its device page for the TM-330 and `file`, and lets
     // `onDevicePage` finish or cancel it.
     void RunUpgradeWizard(const QString& file, const std::function<void(UpgradeWizard*)>& onDevicePage)
@@ -224,10 +234,36 @@
     EXPECT_EQ(Parameter("Software Version").toStdString(), "v192") << "what the lamp last reported";
 
     rigLamp->PowerCycle();
-    QAction* discover = app_test::FindAction(*window_, QStringLiteral("&Discover Devices"));
-    ASSERT_NE(discover, nullptr);
-    discover->trigger();
-    ASSERT_TRUE(PollUntil([this] { return discoveries_ == 2; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(DiscoverAgain());
+    EXPECT_EQ(discoveries_, 2);
     EXPECT_EQ(Parameter("Software Version").toStdString(), "v210") << "the table shown all along";
     EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(" / ").toStdString();
 }
+
+// The wizard cancelled with the lamp already checked: no upgrade is queued and the lamp
+// keeps its image. The discovery afterwards would run behind an upgrade queued by mistake,
+// so what it reads is final.
+TEST_F(LampUpgradeEndToEnd, AWizardCancelledWithTheLampCheckedLeavesTheLampAsItWas)
+{
+    app_test::ModalAnswerer answers;
+    const std::shared_ptr<sim::TarvoLamp> rigLamp = RigTm330();
+    ASSERT_TRUE(rigLamp);
+    const QByteArray flash = rigLamp->Flash();
+    Select(kTm330);
+    ASSERT_EQ(Parameter("Software Version").toStdString(), "v192");
+
+    const QString staged = QStringLiteral(VELMORA_RUN_FIRMWARE_DIR "/") + lamp_firmware::FileName(kTm330Row);
+    ASSERT_TRUE(QFile::exists(staged)) << staged.toStdString();
+    RunUpgradeWizard(staged, [&](UpgradeWizard* w) {
+        ListOf(w)->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        w->reject();
+    });
+    EXPECT_EQ(UpgradeTile(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(DiscoverAgain());
+    EXPECT_TRUE(upgradeLines_.isEmpty()) << upgradeLines_.join('\n').toStdString();
+    EXPECT_EQ(upgradeResult_, 0) << "no upgrade ended";
+    EXPECT_EQ(rigLamp->Flash(), flash);
+    EXPECT_EQ(Parameter("Software Version").toStdString(), "v192") << "read again from the lamp";
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join(" / ").toStdString();
+}
